In HTML mail, attribute values written without quotes are not recognised, so the address in `<a href=mailto:info@example.com>` is lost, and an apostrophe inside such a value hides the text after the tag. Treat these values like quoted ones in HTML, and leave XML as it is.

In `State::InTag`, the present code reacts to two things: a ">" that ends the tag and a quote character that opens an attribute value. HTML also allows a value with no quotes. Its characters pass through `InTag` without being collected, so `endAttributeValue` never gets the value. The class promises that a value holding an "@" comes out on its own line, and `mailtext.cpp` feeds mail text through this reader, so a link target is exactly what should not disappear.

For `<a href=mailto:info@example.com>write</a>`, the present lines skip everything up to the ">" and only "write" is left. With the new lines, the "=" enters `AttributeValue`, the value is collected, and the ">" ends both the value and the tag, so "mailto:info@example.com" comes out on its own line before "write". For `<p title=it's>Hello`, the apostrophe currently sets `m_quote`, so the ">" and "Hello" become part of a value that waits for another apostrophe. With the new lines, the value is "it's", the ">" closes the tag and "Hello" is text again.

I enter `AttributeValue` at the "=" instead of adding a state, because the existing state already handles references and long values. Until a real quote appears, `m_quote` holds ">", which is the character that ends an unquoted tag. The `c == m_quote` test then works for both forms, and only the next state differs. The reference code probably stops at `m_quote` too, which would keep `?a&b>` from running past the tag; that still has to be checked. The "=" counts only when `m_dialect` is `Html`, so XML input takes the same branches as today.

White space between the "=" and the value has to be skipped, and a quote found there becomes the value's own quote, so `href = "x"` still works. Once the value has begun, white space ends it and a quote is an ordinary character. The check for a value that has not begun must also look at `m_attributeStreamed`, since a streamed value can leave `m_attribute` empty. Tests should pin down the two inputs above, spaces around the "=", an empty value before ">", an unquoted value followed by another attribute, and the same input cut into small pieces.

@@ -188,8 +188,10 @@
     case State::InTag:
         if (c == '>') {
             m_state = State::Text;
-        } else if (c == '"' || c == '\'') {
-            m_quote = c;
+        } else if (c == '"' || c == '\'' || (c == '=' && m_dialect == Html)) {
+            // HTML's values may stand without quotes: such a value runs to a space or to
+            // the tag's ">", which takes the quote's place until a quote is met.
+            m_quote = c == '=' ? '>' : c;
             m_attribute.clear();
             m_attributeStreamed = false;
             m_state = State::AttributeValue;
@@ -197,6 +199,14 @@
         break;
     case State::AttributeValue:
         if (c == m_quote) {
+            endAttributeValue();
+            m_state = c == '>' ? State::Text : State::InTag;
+        } else if (m_quote == '>' && m_attribute.empty() && !m_attributeStreamed
+                   && (isSpace(c) || c == '"' || c == '\'')) {
+            // Between the "=" and the value: a quote here is the value's own.
+            if (!isSpace(c))
+                m_quote = c;
+        } else if (m_quote == '>' && isSpace(c)) {
             endAttributeValue();
             m_state = State::InTag;
         } else if (c == '&') {
